The blending tests only look at the x column, and apart from one row that a later constraint replaces outright, they blend into rows of zeros. A blend that ignored y and z, or that failed to fade out the track's previous values at partial weights, would still pass. Nor does anything pin that constraints apply in index order when their frames are not ascending, or that blending works on a mixer's own mix. Please make the blending tests cover these cases, keeping every existing expectation, so that a regression in the cross-fade is caught.

The helper blendedColumn() creates a track of 21 rows and three columns filled with zero, blends one constraint with value (4, 0, 0) into it, and returns column 0. The case table is then compared with that column alone. This is compact, but it leaves out most of what blend() promises. The header describes a cross-fade over a track of three columns, and the tests look at one column of a track that holds nothing to fade.

The zero track is the more serious limit. A cross-fade at weight w should give the old value times (1 - w) plus the constraint's value times w. When the old value is 0, the first term vanishes whatever factor it has. An implementation that simply added the weighted value would therefore satisfy every row of the table, and so would one that faded the old value by the wrong amount.

The test with two constraints closes part of that hole. At row 3 the first constraint leaves 2, and the second replaces it with 8, where adding would give 10. But the weight there is 1, so the old value disappears completely. At row 4 the weight is one half, yet the row still holds 0 at that moment. No check combines a partial weight with a non-zero old value, and that is the normal situation when blending into real motion.

The "out ramp" case shows the difference. The frame is 10 and the out duration is 4, so row 11 has weight 0.75. In the zero track, x becomes 3 whether the code fades or adds. Now take a track whose row 11 starts at x = 12. A correct fade gives 12 * 0.25 + 4 * 0.75 = 6, while adding gives 15. That single row is enough to tell the two apart.

So I want each case to run over two starting tracks: the zero track it uses today, and one whose elements all differ. A helper numberedTrack() can fill row r with (r + 1, r + 101, r + 201). Since each row and column has its own value, reading the old value from a neighbouring row or column also shows up, which a constant non-zero track would miss.

The constraint value should be non-zero in each column too, and I choose (4, -8, 64). Keeping 4 in x means the numbers in the table remain the x values for the zero track, so those hand-worked expectations stay in force. For row 11 of the numbered track, y goes from 112 to 112 * 0.25 - 8 * 0.75 = 22, and z goes from 212 to 53 + 48 = 101.

I considered turning the table into a list of weights, which would suit the new comparison more directly. It would rewrite nearly every case for little gain and lose the literal results that a reader can check against the comment above them. Dividing the tabulated x by 4 recovers the weight exactly, because 4 is a power of two. One comment explains this, and the table stays as it is.

Exact comparison remains reasonable. The durations that give non-empty rows are 2 and 4, so the listed weights are quarters and halves, and both the start values and the constraint values are small integers. The products and sums are exact in float as well as in double, whichever way the blend groups its terms. I do not need a tolerance, and adding one would weaken the checks that exist now.

The cases without any listed row deserve thought as well. With no durations, or with a frame far outside the track, the table says that the zero track stays zero. On the numbered track, the same weights of 0 mean that every row keeps its own value. This is a stronger statement, because an accidental reset of a row to zero goes unnoticed today and would fail there.

The blending helper should then return the whole track rather than a column, and take the starting track and the constraint values as arguments. Taking the track by value gives a fresh copy per call, since the Matrix copy constructor is deep, so the two starting tracks can be shared by all cases. The comparison goes element by element and names the case, the row and the column, so a failure points directly at the wrong cell.

For the test with two constraints, I give the values (4, 40, 400) and (8, 80, 800). With zeros in y and z, mixing up the rows and columns of the values matrix could go unseen in those columns. With the new values, y and z must be ten and a hundred times x in each checked row, so row 3 must be (8, 80, 800). The existing x expectations of 4, 8 and 4 stay as they are.

That test also lists its frames as 2 and then 3, so index order and frame order coincide. The header promises index order, and code that sorted the constraints by frame would still pass. Listing frame 3 with value 8 first and frame 2 with value 4 second separates the two. The first leaves 8 and 4 in rows 3 and 4. The second sets row 2 to 4 and row 3 to the mean of 8 and 4, which is 6. In frame order, row 3 would be 8.

The last gap is blending into getWX() of the same mixer. Mixing and then pulling the result towards targets is probably the natural sequence for a caller, and the non-const getWX() permits it. With eight frames and equal weights, the mix at frame r is (r + 5, 2 r, -0.5). A constraint (17, 0, 1.5) at frame 4 with both durations 2 should turn row 3 from (8, 6, -0.5) into (12.5, 3, 0.5) and leave rows 2 and 6, where the weight is 0, unchanged. I write these rows out as literals, so this test does not rely on the formula used in the case loop. It also checks that source 1 still has x = 14 at frame 4.

The introductory comment of the file says that blending edits the caller's track through a default-constructed mixer. With the new test on the mix this is no longer true of all blending tests, so the sentence has to change as well. The expectations follow from the contract in the header and from the weights already pinned by the table, so I expect blend() itself to need no change. If one of them failed, that would be a departure from the documented cross-fade and not a reason to relax the test.

@@ -3,7 +3,8 @@
  * towards given values around given frames. The mixing tests build their input with mixerOf(),
  * whose tracks follow a formula simple enough to work out the result by hand; compute() then turns
  * the stored tracks and weights into the track that getWX() returns. Blending needs none of that
- * state: it edits the caller's track through a default-constructed mixer. The remaining tests
+ * state: most of its tests edit a track of their own through a default-constructed mixer, and one
+ * edits the mix in place. The remaining tests
  * cover matching sources to a list of names and the text form.
  */
 #include "motionfilter/XSourceMixer.h"
@@ -44,19 +45,22 @@
         }
         return mixer;
     }
-    /// The x column of the blend of one constraint with value (4, 0, 0)
-    /// into a zero track of 21 rows.
-    static std::vector<T> blendedColumn(T frame, T inDur, T outDur)
+    /// Row r is (r + 1, r + 101, r + 201): up to 100 rows, no two elements are equal.
+    static KQP::Matrix<T> numberedTrack(uint32_t rows)
     {
-        KQP::Matrix<T> track(21, 3, T(0));
+        KQP::Matrix<T> track(rows, 3);
+        for (uint32_t r = 0; r < rows; ++r)
+            for (uint32_t c = 0; c < 3; ++c)
+                track.element(r, c) = T(r + 1 + 100 * c);
+        return track;
+    }
+    /// The given track after the blend of one constraint, whose value is the one row of values.
+    static KQP::Matrix<T> blended(KQP::Matrix<T> track, const KQP::Matrix<T>& values, T frame, T inDur, T outDur)
+    {
         // blend() takes both durations before the frame, unlike this helper. All three arguments
         // have the same type, so a swap would still compile.
-        XSourceMixer<T>().blend(track, vectorOf<T>({inDur}), vectorOf<T>({outDur}), vectorOf<T>({frame}),
-                                testutil::matrixOf<T>({{T(4), T(0), T(0)}}));
-        std::vector<T> column;
-        for (uint32_t r = 0; r < 21; ++r)
-            column.push_back(track.element(r, 0));
-        return column;
+        XSourceMixer<T>().blend(track, vectorOf<T>({inDur}), vectorOf<T>({outDur}), vectorOf<T>({frame}), values);
+        return track;
     }
 };
 TYPED_TEST_SUITE(SourceMixerTest, testutil::RealTypes);
@@ -133,12 +137,26 @@
         {"far outside", T(1e9), T(1), T(1), {}},
         {"far before", T(-1e9), T(1), T(1), {}},
     };
+    // The zero track shows the weighted value alone; the numbered one also shows how much of the
+    // old row is kept, and which row and column it came from.
+    const KQP::Matrix<T> values = testutil::matrixOf<T>({{T(4), T(-8), T(64)}});
+    const KQP::Matrix<T> starts[] = {KQP::Matrix<T>(21, 3, T(0)), this->numberedTrack(21)};
     for (const Case& c : cases) {
-        // Comparing whole columns also catches writes to rows that a case does not list.
+        // Comparing whole tracks also catches writes to rows that a case does not list.
         std::vector<T> expected(21, T(0));
         for (const auto& [row, value] : c.rows)
             expected[row] = value;
-        EXPECT_EQ(expected, this->blendedColumn(c.frame, c.inDur, c.outDur)) << c.name;
+        for (const KQP::Matrix<T>& start : starts) {
+            const KQP::Matrix<T> track = this->blended(start, values, c.frame, c.inDur, c.outDur);
+            for (uint32_t r = 0; r < 21; ++r) {
+                // The cases list x in the zero track, which is 4 times the weight.
+                const T weight = expected[r] / T(4);
+                for (uint32_t col = 0; col < 3; ++col)
+                    EXPECT_EQ(start.element(r, col) * (T(1) - weight) + values.element(0, col) * weight,
+                              track.element(r, col))
+                        << c.name << ", row " << r << ", column " << col;
+            }
+        }
     }
 }
 
@@ -147,13 +165,54 @@
     using T = TypeParam;
     KQP::Matrix<T> track(8, 3, T(0));
     XSourceMixer<T>().blend(track, vectorOf<T>({T(0), T(0)}), vectorOf<T>({T(2), T(2)}), vectorOf<T>({T(2), T(3)}),
-                            testutil::matrixOf<T>({{T(4), T(0), T(0)}, {T(8), T(0), T(0)}}));
-    // The first sets rows 2, 3 to 4, 2; the second row 3 to 8 and row 4 to
-    // the mean of 8 and what was there.
+                            testutil::matrixOf<T>({{T(4), T(40), T(400)}, {T(8), T(80), T(800)}}));
+    // In x the first sets rows 2, 3 to 4, 2; the second row 3 to 8 and row 4 to
+    // the mean of 8 and what was there. y and z are 10 and 100 times x.
+    const T scales[] = {T(1), T(10), T(100)};
+    for (uint32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(T(4) * scales[c], track.element(2, c));
+        // Weight 1 replaces the 2 left by the first constraint; adding would give 10.
+        EXPECT_EQ(T(8) * scales[c], track.element(3, c));
+        EXPECT_EQ(T(4) * scales[c], track.element(4, c));
+    }
+}
+
+TYPED_TEST(SourceMixerTest, ConstraintsBlendInIndexOrderNotFrameOrder)
+{
+    using T = TypeParam;
+    KQP::Matrix<T> track(8, 3, T(0));
+    XSourceMixer<T>().blend(track, vectorOf<T>({T(0), T(0)}), vectorOf<T>({T(2), T(2)}), vectorOf<T>({T(3), T(2)}),
+                            testutil::matrixOf<T>({{T(8), T(0), T(0)}, {T(4), T(0), T(0)}}));
+    // Frame 3 comes first and sets rows 3, 4 to 8, 4. Frame 2 then sets row 2 to 4 and row 3 to
+    // the mean of 4 and 8; in frame order row 3 would end as 8.
     EXPECT_EQ(T(4), track.element(2, 0));
-    // Weight 1 replaces the 2 left by the first constraint; adding would give 10.
-    EXPECT_EQ(T(8), track.element(3, 0));
+    EXPECT_EQ(T(6), track.element(3, 0));
     EXPECT_EQ(T(4), track.element(4, 0));
+}
+
+TYPED_TEST(SourceMixerTest, BlendingIntoTheMixItself)
+{
+    using T = TypeParam;
+    XSourceMixer<T> mixer = this->mixerOf(8, 2);
+    mixer.setWeights(vectorOf<T>({T(1), T(1)}));
+    mixer.compute();
+    mixer.blend(mixer.getWX(), vectorOf<T>({T(2)}), vectorOf<T>({T(2)}), vectorOf<T>({T(4)}),
+                testutil::matrixOf<T>({{T(17), T(0), T(1.5)}}));
+    // The mix at frame r is (r + 5, 2 r, -0.5). Rows 3 and 5 get the mean of that and the value,
+    // row 4 the value; rows 2 and 6 at the ends of the ramps keep the mix.
+    const KQP::Matrix<T> rows2To6 = testutil::matrixOf<T>({{T(7), T(4), T(-0.5)},
+                                                           {T(12.5), T(3), T(0.5)},
+                                                           {T(17), T(0), T(1.5)},
+                                                           {T(13.5), T(5), T(0.5)},
+                                                           {T(11), T(12), T(-0.5)}});
+    for (uint32_t r = 0; r < 5; ++r)
+        for (uint32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(rows2To6.element(r, c), mixer.getWX().element(r + 2, c)) << "row " << r + 2 << ", column " << c;
+
+    // The sources stay as they were: source 1 at frame 4 has x = 4 + 10 * 1.
+    KQP::Matrix<T> second(8, 3);
+    mixer.getX(1, second);
+    EXPECT_EQ(T(14), second.element(4, 0));
 }
 
 TYPED_TEST(SourceMixerTest, FindingNames)
